The CEERAN0 tests check the number and the next seed that come back, but not what happens between the service and RANDOM. The stand-in generator discards the seed it is handed, so a wrong seed would go unnoticed there. No CEERAN0 test shows that unseeded RANDOM continues the sequence the call started, although RANDOM's state is documented as process-wide. Please make the tests verify the seed that reaches the generator, for caller seeds and clock seeds, and the shared sequence after successful calls. All existing checks must stay as strict as they are.

CEERAN0 has two sides. The caller sees a number, a new seed and a feedback code. On the other side the service hands a 64-bit seed to a generator whose state belongs to the whole process. The present tests look closely at the first side and hardly at the second, so I want to pin down the second with the same care.

The clearest sign is `stand_in`. Its parameter is an unnamed `std::int64_t`, and the body only returns `stand_in_value`. The out-of-range test calls `math::draw_random(4711, stand_in)`, yet nothing in it depends on 4711. If `draw_random` passed 1 or 0 to the generator, the console text and the empty `new_seed` would be exactly the same, and the test would still pass.

The clock test has a similar hole. For `2026123123595999+0100` the clock number is 3123595999, and the comment on that row says the generator reduces it. The test, however, compares only the clock number, the resulting number and the next seed. Suppose the service took the remainder itself and passed 976112352, which is 3123595999 mod 2147483647. RANDOM would then give the same first number, so the comment states something that no check verifies.

The shared state is the third point. The header of the intrinsics says that a seeded call starts the sequence afresh and that an unseeded call returns its next number. The service is documented as drawing from that same RANDOM. After CEERAN0 with seed 1 the number is 48271 / 2147483647, and an unseeded RANDOM must then give 182605794 / 2147483647, because 48271 squared is 2330089441 and one modulus comes off. A service with a private copy of the generator would return the same first number and leave RANDOM somewhere else. The clock test would accept that today, because it never draws from RANDOM after the call.

To check more than a first number I need an expected sequence and not just `expected_first`. The loop in `RandomIsTheMinimalStandardGenerator` already builds one by hand: it reduces the seed, replaces a remainder of 0 with 1, constructs a `std::minstd_rand` and repeats the division in two places. I move that into a small class, `reference_sequence`, with a `next()` member, and `expected_first` becomes its first number. The independent engine remains the standard library's, so the expectation does not start to depend on the code under test.

The reduction has to survive the move exactly. Negating `INT64_MIN` as a signed value would be undefined, so the class converts to `std::uint64_t` first and subtracts from 0 there, as the loop does now. Seeds 0 and 2147483647 both leave a remainder of 0 and start from 1. The seed table in that test stays as it is, with 1000 further draws per seed, so the existing coverage also exercises the new helper.

`expected_first` now takes a signed 64-bit seed, because that is the type RANDOM takes. The literals 1, 2 and 2147483646 convert without trouble. The clock rows held their value as `std::uint64_t` and cast it for the comparison with `clock_seed()`. I make that field `std::int64_t`, which removes the cast and lets the same field be compared with the recorded seed.

For the stand-in I considered keeping only the last seed in a variable. A vector says more for the same effort: comparing it with a vector of one element checks both the value and that the generator is called exactly once. `draw_from_stand_in` sets the value, clears the record and makes the call, so seeds from one row or one test cannot leak into the next. The stand-in moves up beside the other helpers, since the clock test needs it before the out-of-range test does.

The first new test passes ordinary seeds and `math::largest_seed` through the stand-in with the value 0.5. That value lies inside the interval, and 0.5 times 10^8 is exactly 50000000, so the expected next seed needs no rounding argument. With seed 4711 the recorded vector must be exactly 4711. A service that changed any of these seeds on the way would fail here, whatever number it returned.

The second new test uses the real service. It first puts RANDOM into another sequence with seed 20260601 and one more draw, so that a leftover state cannot be mistaken for the right one. Then it calls CEERAN0 and compares the returned number and the next 100 unseeded draws with `reference_sequence`. A hundred draws are plenty for this purpose, because the long comparison of the generator itself already exists.

The same test also covers the opposite direction. A program may draw its own random numbers between two CEERAN0 calls, and the walk must not change, because each call starts from the seed it is given. I follow the walk from seed 1 for 1000 calls with an unseeded draw after each call, and I expect every number to equal `expected_first` of the seed that went in. A seed of 0 would bring in the clock, but the existing walk from seed 1 asserts that it never reaches one.

In the clock test I check both sides for each row. With the stand-in, the recorded seed must be the whole clock number, so the second row expects 3123595999 and not 976112352. With the real service, the first number and the next seed are compared as before, and one more unseeded draw must be the second number of the clock's sequence. The date variable is already set at that point, so both calls see the same fixed clock.

The out-of-range test keeps its rows, its console texts and its two in-range values at the end. It only goes through the helper now, and each row additionally checks that the generator got 4711 once. That also rules out a silent second draw after a value is rejected. I do not compare `random_no` for those rows, since the header describes the console report and the untouched seed but does not state that value outright.

I also leave alone what a refused seed does to RANDOM's state. The header says such a seed is refused but not that the generator stays untouched, and a test should not turn my guess into a rule. I considered a statistical test on pairs of numbers too, but its outcome would depend on a chosen limit, whereas every check here has an exact expected value. Nothing outside the tests has to change, because `draw_random` already accepts any generator of the right type.

@@ -19,12 +19,24 @@
 
 constexpr std::uint64_t modulus = 2147483647;
 
-// What RANDOM(seed) must give, from the standard library's own minimal standard generator (the
-// same published recurrence, written by someone else).
-double expected_first(std::uint64_t seed) {
-  std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(seed));
-  return static_cast<double>(engine()) / static_cast<double>(modulus);
-}
+// The sequence RANDOM(seed) must start, from the standard library's own minimal standard generator
+// (the same published recurrence, written by someone else). The seed is reduced as documented: its
+// absolute value mod 2^31 - 1, with a remainder of 0 counting as 1.
+class reference_sequence {
+ public:
+  explicit reference_sequence(std::int64_t seed) {
+    const auto bits = static_cast<std::uint64_t>(seed);
+    const std::uint64_t reduced = (seed < 0 ? 0 - bits : bits) % modulus;
+    engine_.seed(static_cast<std::minstd_rand::result_type>(reduced == 0 ? 1 : reduced));
+  }
+  double next() { return static_cast<double>(engine_()) / static_cast<double>(modulus); }
+
+ private:
+  std::minstd_rand engine_;
+};
+
+// What RANDOM(seed) itself must give: the first number of that sequence.
+double expected_first(std::int64_t seed) { return reference_sequence(seed).next(); }
 
 // The integer part of random_no x 10^8, exactly: the double is m x 2^e, and m x 10^8 fits in 128 bits.
 std::int32_t exact_seed(double random_no) {
@@ -60,6 +72,21 @@
   return d;
 }
 
+// A stand-in for RANDOM: it gives `stand_in_value` and keeps the seeds it was called with.
+double stand_in_value = 0;
+std::vector<std::int64_t> stand_in_seeds;
+double stand_in(std::int64_t seed) noexcept {
+  stand_in_seeds.push_back(seed);
+  return stand_in_value;
+}
+
+// One call of draw_random on the stand-in; stand_in_seeds then holds the seeds of this call alone.
+math::random_result draw_from_stand_in(std::int32_t seed, double value) {
+  stand_in_value = value;
+  stand_in_seeds.clear();
+  return math::draw_random(seed, stand_in);
+}
+
 // Pearson's chi-square statistic of values in (0, 1) over `buckets` equal buckets.
 double chi_square(const std::vector<double>& values, std::size_t buckets) {
   std::vector<double> counts(buckets, 0.0);
@@ -84,14 +111,10 @@
   // ones and those the generator could not leave are reduced as documented.
   const std::int64_t seeds[] = {1, 2, 48271, 2147483646, 2147483647, 2147483648LL, 3123595999LL, 0, -5, INT64_MIN};
   for (std::int64_t seed : seeds) {
-    std::uint64_t reduced = (seed < 0 ? 0 - static_cast<std::uint64_t>(seed) : static_cast<std::uint64_t>(seed)) % modulus;
-    if (reduced == 0) reduced = 1;
-    std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(reduced));
-    EXPECT_EQ(platform::intrinsic::random(seed), static_cast<double>(engine()) / static_cast<double>(modulus))
-        << "seed " << seed;
+    reference_sequence expected(seed);
+    EXPECT_EQ(platform::intrinsic::random(seed), expected.next()) << "seed " << seed;
     for (int i = 0; i < 1000; ++i) {
-      ASSERT_EQ(platform::intrinsic::random(), static_cast<double>(engine()) / static_cast<double>(modulus))
-          << "seed " << seed << " draw " << i;
+      ASSERT_EQ(platform::intrinsic::random(), expected.next()) << "seed " << seed << " draw " << i;
     }
   }
 }
@@ -189,10 +212,44 @@
   EXPECT_TRUE(console.empty());
 }
 
+// What reaches the generator: the caller's seed, unchanged and once per call.
+TEST_F(run_unit, CeeRan0GivesTheGeneratorTheCallersSeed) {
+  for (std::int32_t seed : {1, 2, 4711, 99999999, math::largest_seed}) {
+    const math::random_result result = draw_from_stand_in(seed, 0.5);
+    EXPECT_EQ(stand_in_seeds, std::vector<std::int64_t>{seed});
+    EXPECT_EQ(result.random_no, 0.5) << "seed " << seed;
+    EXPECT_EQ(result.new_seed, 50000000) << "seed " << seed;
+    EXPECT_FALSE(result.bad_seed) << "seed " << seed;
+  }
+  EXPECT_TRUE(console.empty());
+}
+
+// CEERAN0 draws from the process's one RANDOM sequence: a call starts it afresh from the caller's
+// seed, and RANDOM without a seed goes on from there.
+TEST_F(run_unit, CeeRan0RestartsTheSequenceOfRandom) {
+  for (std::int32_t seed : {1, 2, 48271, 99999999, math::largest_seed}) {
+    platform::intrinsic::random(20260601);  // another sequence is under way
+    platform::intrinsic::random();
+    reference_sequence expected(seed);
+    EXPECT_EQ(call_ceeran0(seed).random_no, expected.next()) << "seed " << seed;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(platform::intrinsic::random(), expected.next()) << "seed " << seed << " draw " << i;
+    }
+  }
+  // Numbers the program draws for itself between two calls leave a walk alone: the seed carries it.
+  std::int32_t seed = 1;
+  for (int i = 0; i < 1000; ++i) {
+    const draw d = call_ceeran0(seed);
+    ASSERT_EQ(d.random_no, expected_first(seed)) << "draw " << i;
+    seed = d.seed;
+    platform::intrinsic::random();
+  }
+}
+
 TEST_F(run_unit, CeeRan0ClockSeed) {
   struct row {
     const char* now;
-    std::uint64_t clock;  // NUMVAL of characters 7 to 16
+    std::int64_t clock;  // NUMVAL of characters 7 to 16
   };
   const row rows[] = {
       {"2026120515300000+0000", 515300000},
@@ -201,19 +258,23 @@
   };
   for (const row& r : rows) {
     setenv("OVLE_CURRENT_DATE", r.now, 1);
-    EXPECT_EQ(math::clock_seed(), static_cast<std::int64_t>(r.clock));
+    EXPECT_EQ(math::clock_seed(), r.clock);
+    // The generator gets the clock number whole; the reduction is its own.
+    EXPECT_EQ(draw_from_stand_in(0, 0.5).new_seed, 50000000) << r.now;
+    EXPECT_EQ(stand_in_seeds, std::vector<std::int64_t>{r.clock}) << r.now;
+
+    reference_sequence expected(r.clock);
+    const double first = expected.next();
     const draw d = call_ceeran0(0);
     EXPECT_TRUE(is_success(d.fc)) << view(d.fc);
-    EXPECT_EQ(d.random_no, expected_first(r.clock)) << r.now;
-    EXPECT_EQ(d.seed, exact_seed(expected_first(r.clock))) << r.now;
+    EXPECT_EQ(d.random_no, first) << r.now;
+    EXPECT_EQ(d.seed, exact_seed(first)) << r.now;
+    EXPECT_EQ(platform::intrinsic::random(), expected.next()) << r.now;
   }
   unsetenv("OVLE_CURRENT_DATE");
 }
 
 // Values outside (0, 1) cannot come from RANDOM; a stand-in generator shows the console report.
-double stand_in_value = 0;
-double stand_in(std::int64_t) noexcept { return stand_in_value; }
-
 TEST_F(run_unit, CeeRan0ReportsAValueOutOfRange) {
   struct row {
     double value;
@@ -234,8 +295,8 @@
   };
   for (const row& r : rows) {
     console.clear();
-    stand_in_value = r.value;
-    const math::random_result result = math::draw_random(4711, stand_in);
+    const math::random_result result = draw_from_stand_in(4711, r.value);
+    EXPECT_EQ(stand_in_seeds, std::vector<std::int64_t>{4711}) << r.value;
     EXPECT_FALSE(result.new_seed.has_value());
     EXPECT_FALSE(result.bad_seed);
     const std::vector<std::string> expected{"COBOL intrinsic Function returning value out of LE range",
@@ -244,10 +305,8 @@
   }
   // A value just inside the interval is no report.
   console.clear();
-  stand_in_value = std::nextafter(1.0, 0.0);
-  EXPECT_EQ(math::draw_random(4711, stand_in).new_seed, 99999999);
-  stand_in_value = std::numeric_limits<double>::denorm_min();
-  EXPECT_EQ(math::draw_random(4711, stand_in).new_seed, 0);
+  EXPECT_EQ(draw_from_stand_in(4711, std::nextafter(1.0, 0.0)).new_seed, 99999999);
+  EXPECT_EQ(draw_from_stand_in(4711, std::numeric_limits<double>::denorm_min()).new_seed, 0);
   EXPECT_TRUE(console.empty());
 }
 
